The parser tests for the database tool check that malformed argument lists are refused, but not what a valid one is read as. Add checks that valid create and generate command lines yield the right command, file name and option values, so that a mixed-up or dropped option is noticed.

The test of `parseDbCommand` ends in `QVERIFY(!parseDbCommand(...))`, so the only thing it asks of the parser is an empty result. A parser that returned nothing for every argument list would satisfy it. The comment at the top describes the same limit: it asks the parser to refuse malformed argument lists and says nothing of well-formed ones. A refusal also cannot show where a value goes, because there is no `DbCommand` to look into.

I want one more slot that calls the parser directly and compares the fields of `DbCommand`. Running the built tool instead would be slower, and for a generated shop it would show the sizes only indirectly, through the rows written. A direct call names the wrong field at once. I keep it as a single slot without a data table, because create and generate fill different fields and a shared table would need columns that mean nothing for half of its rows.

The numbers for generate must all differ, otherwise two swapped options could go unnoticed. With `--members 10000 --titles 4000 --copies 20000 --years 4 --seed 2`, a parser that exchanged titles and copies would give `titles` 20000, and the comparison with 4000 fails; the refusal check has nothing to say about that input. I stay close to the defaults in `GenerateOptions`, since sizes out of range are refused and the exact limits still have to be checked. The copies also outnumber the titles, which a sensible shop probably needs.

For create, the shop name is `My Shop`, passed as one argument, so the test also pins down that a value with a space stays whole and is not taken for the file. Each result is a `std::optional`, so `has_value()` has to be verified before any field is read; `QVERIFY` leaves the slot on failure, which keeps the later accesses safe. The seed is a `std::uint32_t`, so its expected value gets that type for `QCOMPARE` to compare like with like. The opening comment has to mention the new checks too.

@@ -1,7 +1,8 @@
 /*
  * Tests vormel-db in four ways: createWorkingFile must write exactly the base rows; it must leave
  * the target folder as it found it on each way of failing; parseDbCommand must refuse malformed
- * argument lists; and the built tool must print and leave behind the right things for a usage
+ * argument lists and read those of create and generate into the right fields; and the built tool
+ * must print and leave behind the right things for a usage
  * error, a taken file name and a demo file. Files are made either in place through CreatedFile or
  * by running the tool as a process in a temporary folder. They are checked by counting rows and by
  * reading their bytes back.
@@ -142,6 +143,30 @@
         QVERIFY(!parseDbCommand(QStringList{"vormel-db"} + args));
     }
 
+    // Arguments that do make one command: each value must land in its own field.
+    void commandLineRead() {
+        const auto create = parseDbCommand(QStringList{"vormel-db", "create", "--demo",
+                                                       "--shop-name", "My Shop", "Flicka.mdb"});
+        QVERIFY(create.has_value());
+        QVERIFY(create->kind == DbCommand::Kind::Create);
+        QCOMPARE(create->file, QStringLiteral("Flicka.mdb"));
+        QCOMPARE(create->shopName, QStringLiteral("My Shop"));
+        QVERIFY(create->demo);
+        // The numbers all differ, so that two options mixed up would show.
+        const auto generate = parseDbCommand(
+            QStringLiteral("vormel-db generate --members 10000 --titles 4000 --copies 20000 "
+                           "--years 4 --seed 2 x.mdb")
+                .split(' '));
+        QVERIFY(generate.has_value());
+        QVERIFY(generate->kind == DbCommand::Kind::Generate);
+        QCOMPARE(generate->file, QStringLiteral("x.mdb"));
+        QCOMPARE(generate->generate.members, 10000);
+        QCOMPARE(generate->generate.titles, 4000);
+        QCOMPARE(generate->generate.copies, 20000);
+        QCOMPARE(generate->generate.years, 4);
+        QCOMPARE(generate->generate.seed, std::uint32_t(2));
+    }
+
     // What the tool answers: the usage on a wrong command line, the reason when the file could
     // not be made, and a demo file under the name asked for.
     void tool_data() {
